The data path tests repeat the steps for putting a file into the scratch tree. The portable folder test also picks its two cases with a boolean, so a failure reports only "true" or "false", and only for the portable check. Set up the files in one consistent way and have any failing check in that test name the file that marked the folder. Keep every existing check.

The tests here depend on small files placed in a scratch tree, and the code that places them is written out by hand each time: a call to `fs::create_directories` for the folder, then a temporary `std::ofstream` for the content. `SetUp` does this for `usr/bin/fototevo3`, the portable test does it for `Ikony/satellite-connection.bmp`, and the installed-program test does it for `Ikony/holiday.png`. If the folder step is forgotten, the stream fails silently and the test runs against a tree without the file.

The portable test has a second awkwardness. It loops over `pictures` being true and false, and an if/else turns that flag into one of two files. When `pictures` is false and `paths.portable` is wrong, the message is just "false", and the reader has to go back to the branch to learn that this means `tevoset.ini`. The expectations on `resources`, `config` and `dialogStart` carry no such message, so a failure there does not say which case was running.

I give the fixture a static `WriteFile` that creates the parent folders and then writes the content. In the portable test, a table of file and content replaces the flag, in an anonymous struct array, since the two cases differ only in those two values. For the first row, the loop body empties the start folder, writes "BM" to `Ikony/satellite-connection.bmp` and runs the same four expectations as before. For the second row it writes ">com 3\n" to `tevoset.ini`. `SCOPED_TRACE(mark.file)` replaces the streamed flag, so a wrong `config` in the second round is reported together with `tevoset.ini`. Streaming the name into all four expectations would also work, but it would repeat the same suffix four times.

The separate `create_directories` call for the start folder can go from the loop. After `fs::remove_all(env.startFolder)`, writing `tevoset.ini` recreates the start folder as the parent of the file, and writing the picture creates both the start folder and `Ikony` below it. Each round therefore still holds exactly one mark, which matters because `IsPortableFolder` accepts either of them and a leftover from the first round would hide a failure in the second. `SetUp` no longer has to list `usr/bin`, because writing the executable creates it, while `start` and `home/Pictures` stay in the list because they begin empty. Calling `create_directories` on a folder that already exists is harmless, so the helper is safe wherever it is used.

No new test is needed, since the behaviour under test does not change. What must hold is that the trees are the same as today: the picture or the settings file alone in the portable rounds, and `ports` plus an `Ikony` holding only `holiday.png` in the installed case. The expected values stay as they are, so the tests should pass against the program as it stands.

@@ -19,15 +19,22 @@
     {
         char templ[] = "/tmp/fototevo3-paths-XXXXXX";
         root = mkdtemp(templ);
-        for (const char* sub : {"start", "usr/bin", "home/Pictures"})
+        for (const char* sub : {"start", "home/Pictures"})
             fs::create_directories(root / sub);
-        std::ofstream(root / "usr/bin/fototevo3") << "";
+        WriteFile(root / "usr/bin/fototevo3", "");
         env.startFolder = root / "start";
         env.executable = root / "usr/bin/fototevo3";
         env.home = root / "home";
         env.userPictures = root / "home/Pictures";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file, creating the folders above it where they are missing.
+    static void WriteFile(const fs::path& file, const char* content)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
 
     void Install() { fs::create_directories(root / "usr/share/fototevo3/Ikony"); }
 
@@ -41,16 +48,19 @@
 {
     Install();
     env.xdgConfigHome = (root / "xdg").string();
-    for (const bool pictures : {true, false}) {
+    const struct {
+        const char* file;
+        const char* content;
+    } marks[] = {
+        {"Ikony/satellite-connection.bmp", "BM"},
+        {"tevoset.ini", ">com 3\n"},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.file);
         fs::remove_all(env.startFolder);
-        fs::create_directories(env.startFolder);
-        if (pictures) {
-            fs::create_directories(env.startFolder / "Ikony");
-            std::ofstream(env.startFolder / "Ikony/satellite-connection.bmp") << "BM";
-        } else
-            std::ofstream(env.startFolder / "tevoset.ini") << ">com 3\n";
+        WriteFile(env.startFolder / mark.file, mark.content);
         const DataPaths paths = ChooseDataPaths(env);
-        EXPECT_TRUE(paths.portable) << pictures;
+        EXPECT_TRUE(paths.portable);
         EXPECT_EQ(paths.resources, env.startFolder);
         EXPECT_EQ(paths.config, env.startFolder);
         EXPECT_EQ(paths.dialogStart, env.startFolder);
@@ -64,8 +74,7 @@
 {
     Install();
     fs::create_directories(env.startFolder / "ports");
-    fs::create_directories(env.startFolder / "Ikony");
-    std::ofstream(env.startFolder / "Ikony/holiday.png") << "";
+    WriteFile(env.startFolder / "Ikony/holiday.png", "");
     const DataPaths paths = ChooseDataPaths(env);
     EXPECT_FALSE(paths.portable);
     EXPECT_EQ(paths.resources, root / "usr/share/fototevo3");
